On levels 3, 4 and 5, a help page number other than 1 or 2 silently shows the second help page, so a mistake in the page counting goes unnoticed. Such a number should leave a clear warning, while the page shown stays the same.

chooseHelpPage reads helpPage on levels 3, 4 and 5 through the test helpPage == 1. Only 1 is compared, so 2 and every wrong number take the same branch. The header describes helpPage as 1 or 2, which makes 0, 3 or a negative number a mistake on the caller's side. The graph form passes game.helpPage straight into the call, so a counter that is not reset or runs too far ends up here. The student then sees the second explanation, and nothing tells a developer why.

I keep the second page as the fallback and add a qWarning that gives the page number, the level and the page shown instead. Falling back to the first page would change what is drawn today, and the second page probably also ends the help, which makes it the safer place to land. An assertion or exception is too heavy for a help picture that can still be drawn. Levels 3 to 5 make the same choice between two pages, so one helper in the unnamed namespace holds both the check and the message. It needs QtGlobal for qWarning, which comes with the Qt library that already supplies QString.

With level 4, mixed false and helpPage 0, the present code returns cosinePage without a word. The new code still returns cosinePage, but warns "chooseHelpPage: no help page 0 on level 4, showing page 2". With helpPage 2 on the same level, it returns cosinePage silently, as it does now. The mixed flag and the other levels do not use the page number, so they give no warning for it. I leave the default branch alone, because the comment deliberately sends levels such as 0 and 7 to the overview.

If the form calls this on every repaint, which is probable, a wrong number repeats the warning each time; I accept that, since it points to a programming error. A test should pin down that 0 and 3 on levels 3, 4 and 5 give the second page with the warning, for instance through QTest::ignoreMessage. It should also check that 1 and 2 stay silent, and that a mixed game with page 0 gives the overview without a warning.

@@ -6,6 +6,8 @@
  * reached only through chooseHelpPage.
  */
 #include "helppages.h"
+
+#include <QtGlobal>
 
 namespace graphs {
 
@@ -154,11 +156,20 @@
      {1900, QStringLiteral("a=2 (vul voor x 5 in, dan moet y 0 worden), dus y = 2 /(x-7) + 1")}},
     true};
 
+// Chooses between the two pages of a help. A page number other than 1 or 2 is a mistake of the
+// caller: it is reported, and the second page is shown.
+const HelpPage& pageOfTwo(const HelpPage& first, const HelpPage& second, int level, int helpPage)
+{
+    if (helpPage != 1 && helpPage != 2)
+        qWarning("chooseHelpPage: no help page %d on level %d, showing page 2", helpPage, level);
+    return helpPage == 1 ? first : second;
+}
+
 } // namespace
 
 // The mixed flag is tested first, so it wins over the level. helpPage matters only on levels 3, 4
-// and 5: 1 gives the first page and any other number the second. For example, level 4 with
-// helpPage 2 gives cosinePage, while level 0 or 7 falls to the overview.
+// and 5: 1 gives the first page and any other number the second, with a warning unless it is 2.
+// For example, level 4 with helpPage 2 gives cosinePage, while level 0 or 7 falls to the overview.
 const HelpPage& chooseHelpPage(int level, bool mixed, int helpPage)
 {
     if (mixed)
@@ -168,10 +179,10 @@
     case 2:
         return linesPage;
     case 3:
-        return helpPage == 1 ? parabolaPage1 : parabolaPage2;
+        return pageOfTwo(parabolaPage1, parabolaPage2, level, helpPage);
     case 4:
     case 5:
-        return helpPage == 1 ? sinePage : cosinePage;
+        return pageOfTwo(sinePage, cosinePage, level, helpPage);
     case 6:
         return rootPage;
     default:
